The Qt button inside TCheckBox and TRadioButton still picks its own next state on a click, and the control corrects it afterwards. A two-state box therefore passes through grey on its way to checked, and a radio button flips on, off and on again. Worse, a toggle made directly on the Qt button, as screen readers do, never reaches the control: its state goes stale, Click does not fire and sibling radio buttons stay checked. The Qt button should show only what the control decides, and such a toggle should count as a user click.

Both controls keep their own state, BoxState or ButtonChecked, and treat the Qt button as a display. The Qt button does not know this. QAbstractButton handles a click by calling its virtual nextCheckState, which changes the button's state, and emits clicked only afterwards. By the time the lambda in either constructor runs, Qt has already made a choice, and the control then has to overwrite it.

For the check box the choice is often wrong. Box is always tristate, so Qt steps from Unchecked to PartiallyChecked. Take a box with AllowGrayed false that is unchecked, and click it. Under the present lines the native box goes Unchecked, PartiallyChecked, and then Checked once Toggle has called SetState(cbChecked). Qt may paint between nextCheckState and clicked, so the grey state can flash, and anything listening to the native state hears two changes for one click.

The radio button has the same trouble in another form. Clicking an unchecked one makes Qt check it, the lambda sets it back to ButtonChecked, which is false, and SetChecked(true) checks it again. That is three toggled signals, true, false and true, for a single click. Clicking a button that is already checked makes Qt uncheck it, because autoExclusive is off, and the lambda has to check it again.

The more serious gap is a change that never emits clicked. QAbstractButton::toggle calls setChecked directly, and Qt's accessibility layer uses toggle for the toggle action it offers on checkable buttons. Only toggled is emitted then, and neither constructor connects to it. If radio button A is checked and a screen reader toggles its sibling B, B looks checked while its ButtonChecked stays false, A stays checked as well, and no Click fires.

Qt has a hook for the first half, since nextCheckState exists so that a subclass can define what a click does to the state. An override that does nothing is enough. The native button then keeps the state it was given, clicked still arrives at the same point, and the control sets the new state. The same small template serves QCheckBox and QRadioButton, and the header's QCheckBox* and QRadioButton* members can hold it without any change there.

I considered calling Toggle from nextCheckState itself, which would save a signal. However, Qt calls nextCheckState in the middle of its click handling, before it has refreshed the released button. A Click handler that opens a modal dialog would run at that moment and could leave the button drawn as pressed. Staying with clicked keeps handlers running where they run today.

For the second half I connect toggled as well. The signal also fires when the control sets its own button, so the two cases have to be told apart. Comparing the native state with the control's state does this: if they agree, the control made the change and there is nothing to do. If they differ, something else changed the button, so the control's state is put back and the change is handled like a click. Putting it back may raise toggled once more, but by then the two agree and the nested call stops there.

This comparison only works if the control's state is stored before the native button is set. Today both setters do it the other way round, with the native call first and the assignment after the equality test. In that order, a plain SetState(cbChecked) from a dialog would raise toggled while BoxState is still cbUnchecked and would be mistaken for a user change. So SetState and SetChecked remember whether the value differs, store it, set the native button, and then return early if nothing changed. Blocking signals around the native call would also avoid the confusion, but it would silence any other listener on the button too.

I keep setting the native button even when the value is unchanged. A direct move between PartiallyChecked and Checked raises no toggled, because both count as checked to QAbstractButton, so the next SetState still has to put that right. The early return comes after it, so Click still fires only for a real change and only while ClicksDisabled is false.

With the new lines, the unchecked two-state box goes from Unchecked to Checked in one step when clicked. nextCheckState does nothing, clicked runs Toggle, and SetState(cbChecked) sets the native box once. In the radio example, toggling B makes toggled report a difference, B is set back to unchecked, and Clicked runs. SetChecked(true) then checks B, unchecks A through the sibling loop, and fires Click once. A's own toggled signal finds ButtonChecked already false and does nothing.

Two edge cases follow the control's rules instead of Qt's. A direct toggle of a checked radio button makes Qt uncheck it; the handler checks it again, and Clicked finds nothing to change, so a user still cannot clear a radio button this way. A direct toggle of a grey check box makes Qt uncheck it, but the grey state is put back first and Toggle then chooses the next one. SetState is also virtual, so an override that declines a change no longer leaves the box showing Qt's guess.

One consequence is worth stating plainly. Any code that calls setChecked on the native widget itself, and thereby flips it, now moves the control and can fire Click, where it used to be ignored. I think that is right, since the native widget is the control's private display, but tests that reach into it probably deserve a check. Callers that use SetChecked or Toggle on the controls, such as the editor options dialog and the radio group, get the same states as before. The handlers still run inside RunGuarded, so an exception does not unwind through Qt.

Tests should pin both routes. One should click a two-state box and record the native states, expecting Checked alone with no PartiallyChecked before it. Another should call toggle on the native button of an unchecked radio button with a checked sibling, and expect one Click, the new button checked and the sibling unchecked in both control and native state. A third should call SetChecked(true) from code and expect exactly one Click, which guards the order of storing and setting.

@@ -1,6 +1,7 @@
 /*
  * TCheckBox and TRadioButton hold their own state (BoxState, ButtonChecked) and push it onto the
- * Qt widget each time it is set. User clicks come back through Toggle or Clicked, so every change
+ * Qt widget each time it is set. The Qt widget picks no state of its own on a click: clicks, and
+ * toggles made on the widget directly, come back through Toggle or Clicked, so every change
  * goes through SetState or SetChecked, which fire Click only on a real change and only while
  * clicks are enabled. Radio buttons group by parent: checking one unchecks its siblings.
  */
@@ -9,31 +10,74 @@
 #include "platform/system/application.h"
 #include "platform/forms/published_properties.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
+namespace {
+
+// The native state that shows a check box state.
+Qt::CheckState NativeState(TCheckBoxState state)
+{
+    return state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A Qt button that leaves its state alone when clicked. Qt calls nextCheckState before it emits
+// clicked; doing nothing there keeps the old state shown until the control has set the new one.
+template <class TQtButton>
+class TPassiveButton : public TQtButton {
+protected:
+    void nextCheckState() override {}
+};
+
+// Runs act, behind the exception barrier, for each change that the control did not make itself.
+// A click arrives as clicked. A toggle made on the native button directly, such as the action Qt
+// offers to screen readers, raises only toggled: restore then puts the control's state back and
+// returns true. It returns false when the two agree, as they do after the control set the button.
+template <class TRestore, class TAct>
+void ConnectUserChanges(QAbstractButton* button, TRestore restore, TAct act)
+{
+    QObject::connect(button, &QAbstractButton::clicked, [act] { RunGuarded(act); });
+    QObject::connect(button, &QAbstractButton::toggled, [restore, act] {
+        if (restore())
+            RunGuarded(act);
+    });
+}
+
+} // namespace
+
 // --------------------------------------------------------------- TCheckBox
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner), Box(new QCheckBox)
+TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner), Box(new TPassiveButton<QCheckBox>)
 {
     SetTabStop(true);
     SetNativeWidget(Box);
     // Tristate lets the native box show the grey state, and Toggle decides whether that state is
     // reached.
     Box->setTristate(true);
-    // Qt would change the state itself; the box goes through Toggle instead.
-    QObject::connect(Box, &QCheckBox::clicked, [this] { RunGuarded([this] { Toggle(); }); });
+    ConnectUserChanges(
+        Box,
+        [this] {
+            if (Box->checkState() == NativeState(BoxState))
+                return false;
+            Box->setCheckState(NativeState(BoxState));
+            return true;
+        },
+        [this] { Toggle(); });
     resize(97, 17);
 }
 
 void TCheckBox::SetState(TCheckBoxState value)
 {
-    // The native box is set before the equality test, so a state Qt changed on its own click is
-    // put back even when BoxState stays the same.
-    Box->setCheckState(value == cbChecked ? Qt::Checked : value == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-    if (value == BoxState)
+    const bool changed = value != BoxState;
+    // BoxState is stored before the native box is set, so the toggled signal this may raise finds
+    // the two in step and is not taken for a change by the user.
+    BoxState = value;
+    // Set even when BoxState stays the same: a native change between grey and checked raises no
+    // toggled and is put right here.
+    Box->setCheckState(NativeState(value));
+    if (!changed)
         return;
-    BoxState = value;
     if (!ClicksDisabled)
         Click();
 }
@@ -62,16 +106,20 @@
 
 // ------------------------------------------------------------ TRadioButton
 
-TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner), Button(new QRadioButton)
+TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner), Button(new TPassiveButton<QRadioButton>)
 {
     SetNativeWidget(Button);
     // Which buttons go together is decided here, by parent.
     Button->setAutoExclusive(false);
-    QObject::connect(Button, &QRadioButton::clicked, [this] {
-        // Qt has changed the state itself already; the button decides.
-        Button->setChecked(ButtonChecked);
-        RunGuarded([this] { Clicked(); });
-    });
+    ConnectUserChanges(
+        Button,
+        [this] {
+            if (Button->isChecked() == ButtonChecked)
+                return false;
+            Button->setChecked(ButtonChecked);
+            return true;
+        },
+        [this] { Clicked(); });
     resize(113, 17);
 }
 
@@ -80,11 +128,12 @@
 
 void TRadioButton::SetChecked(bool value)
 {
-    // Set before the equality test, which undoes a change the widget made by itself.
+    const bool changed = value != ButtonChecked;
+    // Stored before the native button is set, for the same reason as in TCheckBox::SetState.
+    ButtonChecked = value;
     Button->setChecked(value);
-    if (value == ButtonChecked)
+    if (!changed)
         return;
-    ButtonChecked = value;
     // Only the checked button of a group is a tab stop.
     SetTabStop(value);
     if (!value)
